The encoder settings are hard to review. The options for large pictures and the long account of their memory cost sit in the middle of the function that assembles the H.264 list. The AAC rates for unknown, mono and multichannel sound are packed into one nested conditional, with no word on why they differ. Give each of these two decisions its own readable place with its reason beside it. Exports must keep exactly the arguments they get today, in the same order.

h264QualityArguments does two jobs at once. It assembles the option list, and in the middle of that it explains why a picture above four megapixels gets one thread, a short look-ahead, one B-frame and one reference. The explanation takes seven lines, while the grain case just above it takes two. As a result, the simple structure of common options, then grain, then large picture is hard to see. In soundBitRateArguments the loop decides the rate with two chained conditional operators over the bare numbers 128, 96 and 64, and nothing there says why mono does not simply get 64.

Both problems have the same cause: a policy decision is written inline in code that only builds a list. I want two small functions in an unnamed namespace at the top of the file. largePictureArguments returns the four strings that bound the encoder's memory and carries the measurements that justify them. soundKilobits maps a channel count to a rate through plain early returns. The two public functions then only put the pieces together. An unnamed namespace suits this because neither helper is of use outside the file, so the header and its declarations stay as they are.

I considered a table of rates by channel count, but the rule above mono is a multiplication, so a table would either stop at some count or need a fallback anyway. I also considered named constants for the three numbers. Each would be used once, right beside the condition that explains it, so they would add names without adding information. Nor do I want to retune anything here: the memory and quality figures belong to these exact settings, and other values would need new measurements.

The results have to stay identical, including the order. For a large picture with grain, the list today ends with -tune, grain, -threads, 1, -x264-params and rc-lookahead=3:bframes=1:ref=1. It ends the same way afterwards, because the large-picture strings are still appended after the grain ones. For channel counts 1, 6 and 0, the sound list today is -b:a:0 96k, -b:a:1 384k, -b:a:2 128k. The new function returns 96, 384 and 128 for those counts, and the loop still numbers the streams by their index.

The edge cases lie in the order of the checks. A count of zero or below must be tested before the multiplication, or it would reach it and give a zero or negative rate. Mono comes next, and from two channels up the rate is 64 times the count, so stereo gets 128, the same as an unknown count. An empty channel list still gives an empty argument list, since the loop body does not run.

No caller has to change. FrameWriter passes its channel list and the MP4 export passes at most one count, both through the same signature. The render options tests use h264QualityArguments itself, with grain and large, so they probably follow any change to it without noticing. A test worth having would therefore spell out the literal large-picture tail, and the rates for counts 0, 1, 2 and 6.

@@ -1,6 +1,34 @@
 #include "media/EncoderQuality.h"
 
 namespace media {
+
+namespace {
+
+// Above four megapixels each frame x264 holds costs some 40 MB (at 4K):
+// medium's three frame threads, 40-frame look-ahead, 3 B-frames and 3
+// references took the encoder past a gigabyte. One thread with a short
+// look-ahead, one B-frame and one reference takes 450 MB; on a grainy 4K
+// clip at CRF 18 the size and PSNR were those of medium's defaults (within
+// 0.3 % and 0.01 dB), and the time no longer (the encoder and the look share
+// two cores).
+QStringList largePictureArguments()
+{
+    return {QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-x264-params"),
+            QStringLiteral("rc-lookahead=3:bframes=1:ref=1")};
+}
+
+// The kb/s of one AAC stream. Mono gets more than half of stereo's rate, as it
+// has no second channel to share bits with; an unknown count gets stereo's.
+int soundKilobits(int channels)
+{
+    if (channels <= 0)
+        return 128;
+    if (channels == 1)
+        return 96;
+    return 64 * channels;
+}
+
+} // namespace
 
 // Measured on a 3-s 720p textured photograph, exported through every step:
 // - With a neutral look CRF 18 keeps 44.3 dB Y of the source: 0.3 dB more
@@ -21,17 +49,8 @@
                           QStringLiteral("-movflags"), QStringLiteral("+faststart")};
     if (grain)
         arguments += {QStringLiteral("-tune"), QStringLiteral("grain")};
-    // Above four megapixels each frame x264 holds costs some 40 MB (at 4K):
-    // medium's three frame threads, 40-frame look-ahead, 3 B-frames and 3
-    // references took the encoder past a gigabyte. One thread with a short
-    // look-ahead, one B-frame and one reference takes 450 MB; on a grainy 4K
-    // clip at CRF 18 the size and PSNR were those of medium's defaults
-    // (within 0.3 % and 0.01 dB), and the time no longer (the encoder and the
-    // look share two cores).
     if (largePicture)
-        arguments +=
-            {QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-x264-params"),
-             QStringLiteral("rc-lookahead=3:bframes=1:ref=1")};
+        arguments += largePictureArguments();
     return arguments;
 }
 
@@ -39,8 +58,7 @@
 {
     QStringList arguments;
     for (qsizetype i = 0; i < channels.size(); ++i) {
-        const int count = channels[i];
-        const int kilobits = count <= 0 ? 128 : count == 1 ? 96 : 64 * count;
+        const int kilobits = soundKilobits(channels[i]);
         arguments << QStringLiteral("-b:a:%1").arg(i) << QStringLiteral("%1k").arg(kilobits);
     }
     return arguments;
